Looking up a kind by a key that no row has quietly returns the potion, so a misspelt key ends up as a wrong picture in the sample. An unknown key should stop with an error that names the key and, where a known key is spelt almost the same, suggests it.

Mistakes in the table itself should be just as plain. A row with an empty footprint, no variant, no drawing function or a key already taken should be refused with an error naming its key when the table is first used. Correct keys and the present rows must give the same results as now.

The lookup in kind_named compares the key with each row exactly and, if nothing matches, returns all_kinds().front(). The comment there admits the consequence: a misspelt key shows up as a wrong picture, not as an error. The declaration in the header says that the key must exist, so the fallback is not a service that anybody is promised. It only hides a broken precondition.

The fallback matters because this generator's output is images. catalog_plan.cpp looks up family.kind and draws a look with the result, and info_content.cpp stores the address of the returned row in icon.kind. main.cpp later draws from that pointer. By then nothing remembers that the key was wrong, so the only way to notice is to look at the finished icon and know what it should have been.

Take the key "paintng", with one letter missing. Today it matches no row, so the caller gets the potion row: one cell by one, three variants, draw_potion. The painting row is two cells by two and has draw_painting, so even the footprint is wrong. With the new code the same call throws std::invalid_argument with the text: unknown kind "paintng", did you mean "painting"? A key such as "telescope", which is not within two single-letter changes of any key, also gives the potion today. In future it gives just: unknown kind "telescope".

I choose an exception over the alternatives the code suggests. Returning a pointer or an optional would change the signature in the header and force both callers to handle a case that their own data should never produce. An assert would vanish in a release build, which is how a generator tool may well be run. A throw keeps the const Kind& return type and leaves callers with correct keys untouched. Because the key is an argument that breaks a stated precondition, std::invalid_argument is the natural type.

The suggestion earns its place because the keys are short words typed by hand, and a slip of one or two letters is the likeliest cause. I measure the distance in insertions, deletions and replacements, and offer a key only when that distance is at most two. The limit keeps the hint honest: an empty key has distance three from a three-letter key such as "gem", so it gets no suggestion. When two keys are equally near, the strict comparison keeps the earlier row. The hint is only text and never picks a row for the caller.

Matching stays exact and case-sensitive. It would be easy to accept "Painting" or to use the nearest key outright, but then a typo would still be tolerated, and a near miss could resolve to the wrong kind. "Painting" differs from "painting" by one replacement, so its error already points to the right spelling.

The table has the same sort of silent trap. Kind gives draw a null default, and draw_look calls it without a test, as its comment warns. random_look passes kind.variants to rng.below, which computes a remainder by that number, so zero variants means a division by zero. A negative count becomes a huge unsigned value in the cast, and the variant it yields is meaningless. Finally, if two rows share a key, the linear search always stops at the first, and the second can never be found by name.

These are properties of a row and not of a single call, so I check them once, while the table is being built. The initialiser list goes through a small function that returns the rows unchanged or throws std::logic_error for the first unusable one. For a second row keyed "tome", the present code builds the table and ignores that row in lookups; the new code stops with: kind "tome" is listed twice. A row for "tome" with zero variants would give: kind "tome" has no variant. The footprint check rejects fewer than one cell in either direction, since draw_look makes its Sketch from those two numbers.

The alternative is to test draw and variants inside draw_look and random_look. That would repeat the tests for each icon, and it would report a faulty row only when that kind happens to be drawn. Checking at construction catches it on the first call to all_kinds, whichever kind is asked for. The two drawing stages then need only comments that say what they rely on. A Kind assembled by hand outside the table would not pass through this check, but the callers I know of take their kinds from all_kinds or kind_named.

The construction order needs a little care. The row check runs while the function-local static is being initialised, so it must not call all_kinds itself; it works only on the vector it receives. If it throws, the static counts as uninitialised, and a later call tries again and throws again. The function that composes the unknown-key text does call all_kinds, but kind_named has already walked the table by then, so the static exists.

I leave one related case alone. A Look made for one kind can be passed to draw_look with another, and its variant may then be outside the row's range. Rejecting that looks tempting, but designed looks probably set the variant by hand, and I would first have to check that none of them deliberately goes past the count used for random picks. This work stays with bad keys and bad rows.

For valid input nothing moves. The rows keep their order and values, a correct key returns the same reference into the static table, and random_look makes the same draws in the same order. That last point is important because its comment says that moving one draw changes everything taken later from the same rng. What remains to be confirmed is that every key in the designed families and the info content really exists; one that does not would now stop the run, which is the aim. An uncaught exception probably ends the program with its text on the error stream, and whether main.cpp should format it more nicely is a separate question.

A test should pin down both sides of the lookup. For each row, kind_named(row.key) must return that very row by address. "paintng" must throw std::invalid_argument with both the bad key and "painting" in its text, while "telescope" and the empty key must throw without a suggestion. It is enough for the row check that all_kinds() returns without throwing, since the check is internal to this file and the table is fixed. Comparing a Look from a fixed seed before and after would confirm that the random stream is untouched.

@@ -4,18 +4,81 @@
  * random numbers on a Look: proportions, a variant and three colours. Then draw_look runs the
  * row's function on a sketch of the kind's footprint and fits the result, taking no Rng itself. A
  * Look can therefore be kept and drawn again later, but it has to go with the kind it was made
- * for, since variant and palettes come from that row.
+ * for, since variant and palettes come from that row. A key that no row has and a row that can't
+ * be used are errors: neither ends up as the picture of some other kind.
  */
 #include "kinds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+
 namespace pickwise::sample {
 
+namespace {
+
+// Returns the rows unchanged if lookup and drawing can rely on each of them; throws
+// std::logic_error at the first that they can't. Runs while the table is being built, so it must
+// not call all_kinds.
+std::vector<Kind> checked(std::vector<Kind> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const auto fail = [&](const char* what) {
+      throw std::logic_error("kind \"" + std::string(row->key) + "\" " + what);
+    };
+    if (row->cells_w < 1 || row->cells_h < 1) fail("has an empty footprint");
+    if (row->variants < 1) fail("has no variant");
+    if (row->draw == nullptr) fail("has no drawing function");
+    // kind_named would never reach the second of two rows with the same key.
+    const auto same_key = [&](const Kind& k) { return k.key == row->key; };
+    if (std::any_of(rows.begin(), row, same_key)) fail("is listed twice");
+  }
+  return rows;
+}
+
+// How many single-letter insertions, deletions and replacements it takes to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error text for a key that no row has, with the nearest key if one is close enough.
+std::string unknown_kind_text(std::string_view key) {
+  std::string text = "unknown kind \"" + std::string(key) + "\"";
+  const Kind* nearest = nullptr;
+  std::size_t least = 3;  // more than two edits away is another word, not a misspelling
+  for (const Kind& k : all_kinds()) {
+    const std::size_t distance = edit_distance(key, k.key);
+    if (distance < least) {
+      least = distance;
+      nearest = &k;
+    }
+  }
+  if (nearest != nullptr) text += ", did you mean \"" + std::string(nearest->key) + "\"?";
+  return text;
+}
+
+}  // namespace
+
 // The table is built on the first call and stays constant until the program ends, so a reference
-// or pointer to a row, such as InfoIcon::kind, stays valid. Row order matters in one place:
-// kind_named falls back to the first row.
+// or pointer to a row, such as InfoIcon::kind, stays valid. An unusable row makes that first call
+// throw. For kind_named, row order matters only to the hint in its error: of two equally near
+// keys it names the earlier one.
 const std::vector<Kind>& all_kinds() {
   // key, cells w/h, variants, palettes of c1/c2/c3, random items of the kind, drawing
-  static const std::vector<Kind> kinds = {
+  static const std::vector<Kind> kinds = checked({
       {"potion", 1, 1, 3, Pal::Hue, Pal::Pale, Pal::Hue, 40, draw_potion},
       {"gem", 1, 1, 4, Pal::Hue, Pal::Metal, Pal::Hue, 30, draw_gem},
       {"ring", 1, 1, 4, Pal::Hue, Pal::Metal, Pal::Hue, 50, draw_ring},
@@ -82,19 +145,18 @@
       {"tome", 2, 2, 2, Pal::Hue, Pal::Hue, Pal::Metal, 18, draw_tome},
       {"painting", 2, 2, 2, Pal::Hue, Pal::Hue, Pal::Metal, 14, draw_painting},
       {"idol", 2, 2, 2, Pal::Hue, Pal::Stone, Pal::Hue, 14, draw_idol},
-  };
+  });
   return kinds;
 }
 
 // Linear search by exact, case-sensitive key. The result refers to the static table, so callers
-// don't own it.
+// don't own it. Throws std::invalid_argument if no row has the key.
 const Kind& kind_named(std::string_view key) {
   for (const Kind& k : all_kinds()) {
     if (k.key == key) return k;
   }
-  // An unknown key doesn't fail: it gives the first row, the potion. A misspelt key therefore
-  // shows up as a wrong picture, not as an error.
-  return all_kinds().front();
+  // The nearest key is only suggested, never used: a guess could still give a wrong picture.
+  throw std::invalid_argument(unknown_kind_text(key));
 }
 
 // The order of the draws is part of the result. Adding, removing or moving one changes this look
@@ -104,6 +166,7 @@
   // All eight proportions are drawn even when the kind's drawing reads only one or two, so this
   // step costs the same number of draws for each kind.
   for (double& u : look.u) u = rng.unit();
+  // below() needs a count above zero; all_kinds() refuses a row without a variant.
   look.variant = static_cast<int>(rng.below(static_cast<std::size_t>(kind.variants)));
   look.c1 = pick_colour(kind.p1, rng);
   look.c2 = pick_colour(kind.p2, rng);
@@ -120,7 +183,8 @@
 
 Drawing draw_look(const Kind& kind, const Look& look) {
   Sketch sketch(kind.cells_w, kind.cells_h);
-  // The function pointer is called unchecked, so a new row needs one: the default in Kind is null.
+  // The function pointer needs no test here: all_kinds() refuses a row that leaves it at its null
+  // default.
   kind.draw(sketch, look);
   Drawing drawing = sketch.take();
   // Fitting comes last because the full extent of the shapes is known only once the whole sketch
